A QR code drawn light on a dark background is reported as missing, although phone cameras commonly read such codes and cards in dark themes use them. A picture whose only codes are light on dark should give their bytes. Pictures that already give a code should answer as today.

`searchQrCode` turns the bitmap into luminance with `grey` and passes it to `scan` once, in the polarity it was drawn in. As I understand zbar, its QR finder matches dark marks on a light ground, so a white code on a black card never yields a finder pattern. The caller gets `found` false, and `BarcodeDecoder` reports a plain FAIL, exactly as for a picture with no code in it.

I want a second search over the inverted luminance, made only when the first one ends normally without a code. Take a code with light modules of 240 on a ground of 20. Today `scan` sees those values and `searchQrCode` returns `found` false. With the second search, the modules become 15 on a ground of 235, an ordinary dark-on-light code, and its bytes come back. A picture with a dark code of 0 on 255 is found by the first search and returned at once, so its `bytes` and `all` stay as they are. This also means that a light code beside a dark one is still not listed, which keeps existing answers stable. Newer zbar releases probably have a setting for inverted codes, but inverting our own buffer does not depend on the library version. It also sends the inverted pixels through `tooBusyToSearch`, which matters because a picture can hold few marks in one polarity and very many in the other.

If the first search is refused as too busy or stopped, I return that result without trying again. If only the inverted pixels are too busy, I return the first result, a plain "nothing found": the picture was searched, and `tooBusy` is documented as refused unsearched. The run may also end during the first zbar scan. The second `scan` calls `backgroundWorkStopping` after its count, so it can give up before zbar starts again. The comment calling zbar's scan the last step no longer holds and needs rewording. Since `scan` now runs twice on one buffer, it should take the pixels by const reference, which avoids copying a byte per pixel for each search.

The cost is that a picture without any code takes roughly twice as long to search, though each search keeps its own bound. A test should invert a generated QR bitmap and expect the same bytes as from the upright one. It should also check that a plain white bitmap still gives neither `found` nor `tooBusy`, and that a picture with one dark and one light code still returns the dark one alone.

@@ -79,8 +79,9 @@
 }
 
 // The search gives up between its steps, and between the lines of the marks' count, once its
-// run ends; zbar's own scan, the last step, runs to its end.
-QrSearch scan(std::vector<unsigned char> pixels, int width, int height) {
+// run ends; zbar's own scan, the last step here, runs to its end. Only codes darker than their
+// ground are found.
+QrSearch scan(const std::vector<unsigned char>& pixels, int width, int height) {
     QrSearch result;
     const bool busy = tooBusyToSearch(pixels, width, height);
     if (backgroundWorkStopping()) {
@@ -120,7 +121,15 @@
     if (bitmap.disposed()) return {};
     std::vector<unsigned char> pixels = grey(bitmap);
     if (backgroundWorkStopping()) return {.stopped = true};
-    return scan(std::move(pixels), bitmap.width(), bitmap.height());
+    QrSearch search = scan(pixels, bitmap.width(), bitmap.height());
+    if (search.found || search.tooBusy || search.stopped) return search;
+    // No dark code on a light ground: look for a light one on a dark ground, which the inverted
+    // picture shows the usual way round. Its marks are others, so they are counted anew.
+    for (unsigned char& y : pixels) y = static_cast<unsigned char>(255 - y);
+    QrSearch inverted = scan(pixels, bitmap.width(), bitmap.height());
+    // The picture itself was searched, so it does not count as refused.
+    if (inverted.tooBusy) return search;
+    return inverted;
 }
 
 bool decodeQrBytes(const BitmapData& bitmap, std::string& bytes) {
